An outfit category with more than five items does not fit the outfit page. The sixth item starts where the list ends and runs past the bottom of the panel, and every further item lands lower still. That limits how many hats, clothes, beards or glasses the garage can offer. Let the player leaf back and forth through a longer category inside the same panel, see which part is on show and how many there are, and wear or unlock any item as before. A category of five items or fewer must keep its present look and layout.

The item list places each button purely by its index. The top edge of item i is minus i times kItemH plus kItemGap, which is 66 units per row, and the list box is five such rows tall. The comment on the constants already admits the consequence: a sixth item would run past both the list and the panel.

Nothing in BuildItemList reacts to that limit. The loop runs over every name that OutfitNames returns, so a longer category is built without complaint and simply drawn too low. With six names, the item with index 5 gets y = -330, which is exactly the bottom of the 330-unit list. The list hangs 88 below the panel's top, so that button spans 418 to 476 on a panel 440 tall. Its lock overlay goes to the same place.

The code itself suggests two cheaper ways out. One is to shrink the rows until all names fit, but touch targets and captions get worse with every new item, and that only postpones the problem. The other is two columns, but a half-width row is tight for a caption such as a name followed by "  -  locked", and it stops working at ten items. Pages keep the row size and have no such ceiling, so I choose pages.

The page controls need room of their own. The fifth row ends at 410 in panel coordinates, so only 30 units are left below it, too little for a button of the usual height. I therefore give up the fifth row of a long list: four items per page, and the last row holds a back button, a page counter and a forward button. A list that fits keeps all five rows for items and gets no controls.

This makes the page size depend on the count: five when the count is at most five, four otherwise. Six items become two pages of four and two, eight become two full pages, and nine need three. The page count is a division rounded up, so a count that divides evenly does not produce an empty last page.

Hiding and showing must not be done on the item and lock buttons one by one. The overlays in lckrs are probably switched on and off by the lockers according to what is unlocked, so a page turn that activated locks directly could put a lock back over an item the player owns. I put the rows of each page on a box of their own and toggle only that box. The active flag of each overlay is then left entirely to the lockers.

For a short category the parent of the rows stays the list itself. The helper that creates the pages returns just the list in that case, so the loop needs no second branch: i / perPage is 0 for all its items and i % perPage is i. Item 4 of a five-item list still gets y = -264 on the same parent as now, and the object hierarchy of such a list is unchanged. That matters because the engine can look objects up by path.

For a long category the hierarchy does differ, since its buttons hang under objects named "Page 0", "Page 1" and so on. The button names keep the item's overall index, so "Item 5" is still "Item 5". In the six-item example it now sits on "Page 1" in row 1, with y = -66 instead of -330, and its lock gets the same parent and position.

The indices that other code relies on must stay global. The images and the overlays are still pushed once per item in item order, and the click handlers still capture i rather than the row. So OnBtnItem and OnBtnLocker receive the same numbers as today, and lckrs[i] still belongs to item i. Using the row there would be the easy mistake: a tap on the second item of the second page would dress the figure in item 1.

The current page needs state that outlives BuildItemList, because the clicks come much later. I keep it in a small struct held by a shared_ptr that both button handlers copy. Besides the current page's index, inside it are only Ref handles to the pages, the buttons and the label, which own nothing, so the handlers and the scene objects do not form an ownership cycle. Each handle is tested before use, as the other handlers here already do.

At the first and last page, the button that would lead nowhere becomes non-interactable. Button already tints that state and refuses the click, so the player sees where the list ends. Wrapping around would also work, but with two pages both buttons would then do the same thing. Turning also clamps the target page, so the index stays valid however it is called. The counter reads "1 / 2" on the first of two pages.

I build the controls after the loop and only then hide the later pages. The items are thus created under active parents, which is the same order the tab lists follow, where a list is filled first and deactivated afterwards. The page on show is not touched when a tab is hidden, so a category should come back on the page where the player left it. Each list starts on its first page, even if the worn item is on a later one.

Geometrically, the controls line up with the item rows. A row is 430 wide and each turn button 120, so their centres sit at plus and minus 155 and their outer edges match the items. That leaves 190 units in the middle, and a 170-unit counter leaves 10 free on either side. Their top edge is at -264, the place of the fifth row, so they end above the bottom of the list.

A test should pin the boundary first: five names give no page objects and the present positions, while six give two pages with only the first active. Turning forward should show the second page, disable the forward button and change the counter to "2 / 2". It should also click an item and a lock on the second page and check that the overall index arrives. An empty category is worth a line too: it yields the list alone and no controls.

@@ -1,5 +1,10 @@
 // The outfit page: four tabs, each with its list of items, locks over the locked ones, and
-// the left of the screen to turn the figure with a drag.
+// the left of the screen to turn the figure with a drag. A list too long for the panel is cut
+// into pages.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "content/characters/Outfit.h"
@@ -22,8 +27,13 @@
 namespace {
 
 // Rows advance by 58 + 8 = 66 units, so five of them fill a list 330 tall. Hung 88 below the
-// panel's top, the list ends at 418 of the panel's 440. A sixth item would run past both.
+// panel's top, the list ends at 418 of the panel's 440. A sixth row would run past both, so a
+// category with more items than kListRows is shown in pages.
 constexpr float kPanelW = 470, kItemH = 58, kItemGap = 8;
+constexpr float kListW = kPanelW - 30, kRowW = kPanelW - 40;
+constexpr size_t kListRows = 5;
+// Under a page's items: a button at either end of the row and the page number between them.
+constexpr float kTurnW = 120, kCounterW = 170;
 // Indexed by the numeric value of Category, so the order here must follow that enum and there must
 // be a name for each of the kCategoryCount tabs.
 const char* kTabNames[] = {"Hats", "Clothes", "Beards", "Glasses"};
@@ -45,11 +55,72 @@
     return p.glassesLockers.get();
 }
 
-// One tab's list: a button per item and a lock over each.
+// The height of a number of rows with their gaps, which is also how far below the top the row
+// after them starts.
+constexpr float RowsHeight(size_t rows) {
+    return static_cast<float>(rows) * (kItemH + kItemGap);
+}
+
+// A list that fits has all its rows for items. A longer one gives its last row to the buttons
+// that turn the pages.
+constexpr size_t ItemsPerPage(size_t count) {
+    return count <= kListRows ? kListRows : kListRows - 1;
+}
+
+// The pages of one long list and the row that turns them. The click handlers share it, and it
+// holds only refs, so it keeps none of the objects alive.
+struct PageTurner {
+    std::vector<Ref<GameObject>> pages;
+    Ref<engine::Button> back, forward;
+    Ref<engine::Text> counter;
+    int shown = 0;
+
+    // Moves by `step` pages, stopping at the first and the last; 0 shows the current one.
+    void Turn(int step) {
+        const int last = static_cast<int>(pages.size()) - 1;
+        shown = std::clamp(shown + step, 0, last);
+        for (int p = 0; p <= last; ++p)
+            if (pages[p]) pages[p]->SetActive(p == shown);
+        if (back) back->interactable = shown > 0;
+        if (forward) forward->interactable = shown < last;
+        if (counter) counter->text = fmt::format("{} / {}", shown + 1, last + 1);
+    }
+};
+
+// The objects that hold the rows, one per page. A list that fits is its own single page.
+std::vector<Ref<GameObject>> AddListPages(GameObject& list, size_t count) {
+    if (count <= kListRows) return {&list};
+    const size_t perPage = ItemsPerPage(count);
+    const size_t pageCount = (count + perPage - 1) / perPage;
+    std::vector<Ref<GameObject>> pages;
+    for (size_t p = 0; p < pageCount; ++p) {
+        GameObject& page = AddBox(list, fmt::format("Page {}", p), {0.5f, 1}, {0, 0},
+                                  {kListW, RowsHeight(perPage)}, engine::Color::clear());
+        page.GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
+        pages.push_back(&page);
+    }
+    return pages;
+}
+
+// The row under the pages: back, the page number, forward. Leaves the first page showing.
+void AddPageTurner(GameObject& list, const std::vector<Ref<GameObject>>& pages) {
+    auto turner = std::make_shared<PageTurner>();
+    turner->pages = pages;
+    const float x = (kRowW - kTurnW) / 2;  // the outer edges line up with the items'
+    const float y = -RowsHeight(kListRows - 1);
+    turner->back = &AddButton(list, "Previous Page", "<", {0.5f, 1}, {-x, y}, {kTurnW, kItemH},
+                              [turner] { turner->Turn(-1); });
+    turner->counter = &AddLabel(list, "Page Number", "", {0.5f, 1}, {0, y}, {kCounterW, kItemH}, 24);
+    turner->forward = &AddButton(list, "Next Page", ">", {0.5f, 1}, {x, y}, {kTurnW, kItemH},
+                                 [turner] { turner->Turn(1); });
+    turner->Turn(0);
+}
+
+// One tab's list: a button per item and a lock over each, in pages when they are too many.
 GameObject& BuildItemList(GameObject& panel, Category c, PersonCustomButtons& buttons, ItemLockers& lockers,
                           Dialog& unlock) {
     GameObject& list = AddBox(panel, fmt::format("{}List", kTabNames[static_cast<int>(c)]), {0.5f, 1},
-                              {0, -88}, {kPanelW - 30, 5 * (kItemH + kItemGap)}, engine::Color::clear());
+                              {0, -88}, {kListW, RowsHeight(kListRows)}, engine::Color::clear());
     list.GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
     // The click handlers run long after this function has returned, so they copy these refs and
     // test them on each click rather than hold on to the reference parameters.
@@ -57,11 +128,16 @@
     Ref<ItemLockers> l(&lockers);
     const auto& names = OutfitNames(c);
     auto& images = buttons.Buttons(c);
+    const size_t perPage = ItemsPerPage(names.size());
+    const auto pages = AddListPages(list, names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        // Item 0 sits at 0, item 1 at -66 and item 2 at -132, measured down from the list's top.
-        const float y = -static_cast<float>(i) * (kItemH + kItemGap);  // the top edge
+        // Item 0 sits at 0, item 1 at -66 and item 2 at -132, measured down from the page's top,
+        // and each page starts at 0 again. Only the place depends on the page: the names, the
+        // handlers and the lists below keep the item's number in the whole category.
+        GameObject& page = *pages[i / perPage];
+        const float y = -RowsHeight(i % perPage);  // the top edge
         auto& item = AddButton(
-            list, fmt::format("Item {}", i), names[i], {0.5f, 1}, {0, y}, {kPanelW - 40, kItemH},
+            page, fmt::format("Item {}", i), names[i], {0.5f, 1}, {0, y}, {kRowW, kItemH},
             [b, c, i] {
                 if (b) b->OnBtnItem(c, static_cast<int>(i));
             },
@@ -72,8 +148,8 @@
         // The lock has the same place and size as its item and is added after it, so it covers the
         // item and carries the same name in its caption.
         auto& lock = AddButton(
-            list, fmt::format("Lock {}", i), names[i] + "  -  locked", {0.5f, 1}, {0, y},
-            {kPanelW - 40, kItemH},
+            page, fmt::format("Lock {}", i), names[i] + "  -  locked", {0.5f, 1}, {0, y},
+            {kRowW, kItemH},
             [l, i] {
                 if (l) l->OnBtnLocker(static_cast<int>(i));
             },
@@ -82,6 +158,8 @@
         // handler passes on.
         lockers.lckrs.push_back(&lock.gameObject());
     }
+    // After the loop, so the later pages are hidden only once they are filled.
+    if (pages.size() > 1) AddPageTurner(list, pages);
     lockers.dialogShowRewAd = unlock.root;
     lockers.personCustomButtons = &buttons;
     // The caller gives each category its own dialog, so a yes or no here reaches only this
